drawMark in the strip chart marks mixes three jobs: working out where a mark goes, finding a free text row, and painting. The decision that words go to the left is tested again for the text rectangle and for its alignment, and the mark's rectangle moves in the middle of the loop that also paints. drawShape likewise spells out each corner as its own offset. That makes the placement rules hard to read and risky to change. Please separate geometry from painting and state each rule once. The picture and the collected texts must stay exactly as they are.

drawMark does its work in one run. It measures the text, builds a rectangle named place for shape and words, and flips that rectangle to the left when it would pass the right edge of the canvas. It then walks the rows, and inside that walk it fills the ground, draws the text and appends to written. After the loop it draws the shape at the vertical centre of wherever place has ended up.

The awkward part is that placement and painting share one loop and one mutable rectangle. When a row is taken, the loop translates place and continues; when a row is free, the same loop body paints and breaks. The shape after the loop depends on both outcomes, because place either rests in the row that was found or lies below all of them. A reader has to follow the continue and the break to see that, and the closing comment has to explain it.

The side of the words is a second problem. toTheLeft is computed once but tested three times: to move the rectangle, to choose which edge gets the gap, and to choose the alignment. These are three consequences of one decision, and they only make sense together. Someone who changes one and misses another gets words under the shape, or words aligned to the wrong end of their rectangle.

drawShape has a smaller version of the same trouble. Every corner of the triangle, the cross and the diamond is written as at plus a QPointF with half in it, with the signs buried inside. The geometry is simple, a few points on a square around at, but the repeated offsets hide it.

I want the geometry as a value that exists before anything is painted. A small struct in the anonymous namespace, MarkLayout, holds the size of the shape, the box of shape and words, the rectangle for the words alone, and the alignment. layoutFor fills it from the font metrics, the text, the x position and the canvas. The test against the right edge stands there once, and each of its two outcomes returns a complete layout.

The search for a row becomes takeRoom, which moves the layout down until its box meets nothing in a row, records the box there and returns true. If every row is taken it returns false, and the layout has moved once per row, so it lies directly below them. Painting the ground and the text goes to drawWords. What remains of drawMark is short: lay out, try to take room, draw and record the words if that worked, then draw the shape.

I considered making these steps private member functions. That would need new declarations in the class header, and none of them needs the state of the item beyond what can be passed in. Placed is a private struct of StripChartMarks, so free functions cannot name it; they take the text and the x position instead, which is all that the geometry depends on. The signature of drawMark stays as it is, including the nested vector of rows.

Another option is to have the search return a row index and compute the vertical position as the index times the row height. That reads well, but it replaces repeated addition by a multiplication, and with a fractional font height the two can differ in the last bit. I prefer to keep translating by one height per taken row. The height of the box is metrics.height(), and neither moveRight nor translate changes it, so takeRoom can use the box's own height and needs no metrics.

Because the layout holds two rectangles, they must move together. A member moveDown translates both, so takeRoom cannot move the box and forget the words. Adding the gap before the vertical move rather than after it changes nothing, since the gap acts only on the horizontal extent and the move only on the vertical one.

Take a font with an ascent of 10, a height of 13 and a text 40 pixels wide, on a canvas from 0 to 500 with its top at 0. The size is 7, the width 53.5 and the gap 8.75. A mark at x = 480 first gets a rectangle from 476.5 to 530, which passes 500, so it is moved to end at 483.5 and starts at 430. Today the text is drawn right-aligned between 430 and 474.75. layoutFor gives the same box, the same text rectangle and Qt::AlignRight.

With the same font, marks at x = 100 and x = 120 show the rows. The first box runs from 96.5 to 150 and takes the first row. The second runs from 116.5 to 170, intersects it, and moves down by 13, so its shape is centred at y = 19.5 if a second row is free. If there is only one row, the second mark ends at that same height without words, and its text is not appended to written. Both cases come out alike under the present loop and under takeRoom.

For the shapes, a lambda named point scales a position on a square with sides at -1 and 1 by half and adds at. With a size of 7 and at = (100, 6.5), half is 3.5, and the warning triangle has its corners at (100, 3), (103.5, 10) and (96.5, 10). The present offsets give exactly those points, and so do point(0, -1), point(1, 1) and point(-1, 1). The ellipse keeps using half directly, since it needs radii and not corners.

The boundaries have to survive. A rectangle whose right edge lies exactly on the canvas's right edge is not flipped today, because the comparison is strictly greater, and I keep that comparison. The order of painting also stays: ground, then text, then shape with its own pen of width 2, so the shape still lies over the ground. Callers read writtenTexts in the order of drawing, and the append still happens once per mark that got its words, right after they are drawn.

A test should pin what must not move: two marks close together with a single text row leave only the first text in writtenTexts, and with more rows both appear in drawing order. A mark near the right edge should still get its words to the left of its shape, and one whose box ends exactly at the edge should keep them on the right. Rendering a fixed set of marks of each kind into an image before and after, and comparing the two, would probably cover the shapes best. The description at the top of the file also gets a small update, so that it names laying out as a step of its own.

@@ -2,8 +2,9 @@
  * A plot item that draws the marks of every channel of a recorder: a dotted line at each mark's
  * time and, near the top, a shape for its kind with the channel's address and text where a row has
  * room. draw places the marks that fall within the canvas, sorts them by kind from high to low,
- * draws all lines, then gives each mark the first free row. useRowsFor sets how many text rows
- * there are from the lane height, and written collects the texts that were drawn in the last draw.
+ * draws all lines, then lays out each mark, gives it the first free row and paints it. useRowsFor
+ * sets how many text rows there are from the lane height, and written collects the texts that were
+ * drawn in the last draw.
  */
 #include "workbench/app/strip_chart_marks.h"
 
@@ -34,23 +35,86 @@
 void drawShape(QPainter &painter, ChannelMark::Kind kind, const QPointF &at, double size)
 {
     const double half = size / 2;
+    // A point of the square around the mark's place, whose sides are at -1 and 1.
+    const auto point = [&at, half](double x, double y) { return at + half * QPointF(x, y); };
     switch (kind) {
     case ChannelMark::Information:
         painter.drawEllipse(at, half, half);
         break;
     case ChannelMark::Warning:
-        painter.drawPolygon(
-            QPolygonF({at + QPointF(0, -half), at + QPointF(half, half), at + QPointF(-half, half)}));
+        painter.drawPolygon(QPolygonF({point(0, -1), point(1, 1), point(-1, 1)}));
         break;
     case ChannelMark::Trip:
-        painter.drawLine(at + QPointF(-half, -half), at + QPointF(half, half));
-        painter.drawLine(at + QPointF(-half, half), at + QPointF(half, -half));
+        painter.drawLine(point(-1, -1), point(1, 1));
+        painter.drawLine(point(-1, 1), point(1, -1));
         break;
     case ChannelMark::Simulated:
-        painter.drawPolygon(QPolygonF(
-            {at + QPointF(0, -half), at + QPointF(half, 0), at + QPointF(0, half), at + QPointF(-half, 0)}));
-        break;
-    }
+        painter.drawPolygon(QPolygonF({point(0, -1), point(1, 0), point(0, 1), point(-1, 0)}));
+        break;
+    }
+}
+
+/// Where a mark goes: its shape, and its words beside it.
+struct MarkLayout
+{
+    double size; ///< of the shape, pixels
+    QRectF box; ///< of shape and words together
+    QRectF words; ///< the part of the box that the text is drawn in
+    Qt::AlignmentFlag alignment; ///< of the text in its part
+
+    void moveDown(double distance)
+    {
+        box.translate(0, distance);
+        words.translate(0, distance);
+    }
+};
+
+/// The layout of a mark at x in the topmost row.
+MarkLayout layoutFor(const QFontMetricsF &metrics, const QString &text, double x, const QRectF &canvasRect)
+{
+    // The shape is 70% of the font's ascent.
+    const double size = metrics.ascent() * 0.7;
+    const double width = size + metrics.horizontalAdvance(text) + metrics.height() / 2;
+    // The text keeps a gap of a quarter of the shape's size beyond the shape, so the two do
+    // not touch.
+    const double gap = size * 1.25;
+    QRectF box(x - size / 2, canvasRect.top(), width, metrics.height());
+    // A text that would run past the right edge goes to the left of the mark instead; the box then
+    // ends at the right edge of the shape.
+    if (box.right() > canvasRect.right()) {
+        box.moveRight(x + size / 2);
+        return {size, box, box.adjusted(0, 0, -gap, 0), Qt::AlignRight};
+    }
+    return {size, box, box.adjusted(gap, 0, 0, 0), Qt::AlignLeft};
+}
+
+/// Moves the layout down to the first row that has room for its box, and takes that room. False when
+/// every row is taken; the layout is then below all rows.
+bool takeRoom(MarkLayout &layout, std::vector<std::vector<QRectF>> &rows)
+{
+    for (std::vector<QRectF> &row : rows) {
+        const bool isTaken = std::any_of(row.begin(), row.end(), [&layout](const QRectF &taken) {
+            return taken.intersects(layout.box);
+        });
+        if (!isTaken) {
+            row.push_back(layout.box);
+            return true;
+        }
+        // A box is as high as a row.
+        layout.moveDown(layout.box.height());
+    }
+    return false;
+}
+
+void drawWords(QPainter &painter, const MarkLayout &layout, const QString &text, const QPalette &palette)
+{
+    // On a ground of its own: lines run below it.
+    QColor ground = palette.color(QPalette::Base);
+    constexpr int NearlyOpaque = 215;
+    ground.setAlpha(NearlyOpaque);
+    painter.fillRect(layout.box, ground);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(layout.words, static_cast<int>(Qt::AlignVCenter | layout.alignment), text);
 }
 
 } // namespace
@@ -150,45 +214,15 @@
                                std::vector<std::vector<QRectF>> &rows) const
 {
     const QFontMetricsF metrics(font);
-    // The shape is 70% of the font's ascent.
-    const double size = metrics.ascent() * 0.7;
-    const double width = size + metrics.horizontalAdvance(mark.text) + metrics.height() / 2;
-    const QPen ink(strip_chart_style::colour(mark.look, palette), 2);
-    QRectF place(mark.x - size / 2, canvasRect.top(), width, metrics.height());
-    // A text that would run past the right edge goes to the left of the mark instead, ending at
-    // the right edge of the shape.
-    const bool toTheLeft = place.right() > canvasRect.right();
-    if (toTheLeft)
-        place.moveRight(mark.x + size / 2);
-    for (std::vector<QRectF> &row : rows) {
-        const bool isTaken = std::any_of(row.begin(), row.end(),
-                                         [&place](const QRectF &taken) { return taken.intersects(place); });
-        if (isTaken) {
-            // Moving down one row height keeps the rectangle at the place of the next row for the
-            // test.
-            place.translate(0, metrics.height());
-            continue;
-        }
-        row.push_back(place);
-        // On a ground of its own: lines run below it.
-        QColor ground = palette.color(QPalette::Base);
-        constexpr int NearlyOpaque = 215;
-        ground.setAlpha(NearlyOpaque);
-        painter.fillRect(place, ground);
-        painter.setPen(palette.color(QPalette::Text));
-        // The text keeps a gap of a quarter of the shape's size beyond the shape, so the two do
-        // not touch.
-        const double gap = size * 1.25;
-        painter.drawText(toTheLeft ? place.adjusted(0, 0, -gap, 0) : place.adjusted(gap, 0, 0, 0),
-                         static_cast<int>(Qt::AlignVCenter | (toTheLeft ? Qt::AlignRight : Qt::AlignLeft)),
-                         mark.text);
+    MarkLayout layout = layoutFor(metrics, mark.text, mark.x, canvasRect);
+    if (takeRoom(layout, rows)) {
+        drawWords(painter, layout, mark.text, palette);
         written.append(mark.text);
-        break;
-    }
-    // When every row is taken, the loop has moved the rectangle below all rows, so the shape alone
-    // goes into the row for marks without words.
-    painter.setPen(ink);
-    drawShape(painter, mark.kind, QPointF(mark.x, place.center().y()), size);
+    }
+    // When every row is taken, the layout is below all rows, so the shape alone goes into the row
+    // for marks without words.
+    painter.setPen(QPen(strip_chart_style::colour(mark.look, palette), 2));
+    drawShape(painter, mark.kind, QPointF(mark.x, layout.box.center().y()), layout.size);
 }
 
 } // namespace workbench
